The sub-oscillator fly-out's dimming test switches the sub back on only after the voice count has gone up. A fly-out that forgets the one-voice dimming at switch-on would therefore pass. The test should also cover switching on with one voice, and returning to one voice while the sub is on.

A control in the fly-out should be dimmed while the sub-oscillator is off or while a dimming link says so, regardless of which of the two changed last. The present lines check one mixed order: with the sub off, "sub-unison" goes to 0.5 and Spread, `main[1]`, must stay dimmed. The sub then comes back on and Spread must be clear. At that moment neither the switch nor the link asks for dimming, so the switch-on step never shows that the link still counts.

Suppose `onFrame` simply cleared the dimming of every control when "sub-on" goes to 1.0. Under the present lines "sub-unison" is 0.5 at that point, Spread is expected to be clear, and the faulty fly-out passes. Under the new lines the sub also comes on while there is still one voice. Spread and Width must then be dimmed while `main[0]` and Phase are clear, so the same fault fails on Spread. The two clear controls matter as well, because they rule out a fly-out that leaves everything dimmed after the switch. The sub then goes off again and `main[0]` must be dimmed, so the existing step that raises the voice count still starts with the sub off.

The second addition covers the link changing last while the sub is on. After Spread has been seen clear, "sub-unison" returns to 0.0, and Spread and Width must be dimmed again while `main[0]` and Phase stay clear. A fly-out that lets the link only clear the dimming, or that stops following it after the switch has moved, fails here. I run the dispatch loop for 20 ms before checking, as the existing voice change does, and then call `onFrame`, so the check does not depend on which of the two applies the dimming.

I extend this sequence rather than write a separate test, because the interesting part is the history of switch and link changes on one fly-out. I make no claim about Width at 0.5, since its threshold may differ from Spread's and probably belongs to the link's own mask. The existing expectations stay as they are, and the fly-out itself needs no change.

@@ -187,6 +187,17 @@
         for (auto& c : *list)
             EXPECT_TRUE (dimmed (*c)) << c->getCaption();
 
+    // On again with still one voice: the links keep their controls dimmed, the others clear.
+    param ("sub-on").setValueNotifyingHost (1.0f);
+    flyOut->onFrame();
+    EXPECT_TRUE (dimmed (*main[1]));  // Spread
+    EXPECT_TRUE (dimmed (*main[2]));  // Width
+    EXPECT_FALSE (dimmed (*main[5])); // Phase
+    EXPECT_FALSE (dimmed (*main[0]));
+    param ("sub-on").setValueNotifyingHost (0.0f);
+    flyOut->onFrame();
+    EXPECT_TRUE (dimmed (*main[0]));
+
     // More voices while the sub is off: Spread stays dimmed.
     param ("sub-unison").setValueNotifyingHost (0.5f);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
@@ -196,6 +207,15 @@
     flyOut->onFrame();
     EXPECT_FALSE (dimmed (*main[1]));
     EXPECT_FALSE (dimmed (*main[4]));
+
+    // Back to one voice while the sub is on: the links alone dim their controls again.
+    param ("sub-unison").setValueNotifyingHost (0.0f);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    flyOut->onFrame();
+    EXPECT_TRUE (dimmed (*main[1]));  // Spread
+    EXPECT_TRUE (dimmed (*main[2]));  // Width
+    EXPECT_FALSE (dimmed (*main[5])); // Phase
+    EXPECT_FALSE (dimmed (*main[0]));
 }
 } // namespace
 } // namespace vantorel
